The checks on the plug-in's symbol table can pass without having looked at anything. If the built library cannot be opened, is not an ELF file, is cut short or has no section headers, `SharedLibrary` answers with empty sets of names. A check that wants no unwanted name is then satisfied. In the same way, the check that the loader finds every listed name passes when the list is empty. We want such a library, and an empty list, to fail the test with a message that says what is wrong. An intact library must give the same answers as today.

`SharedLibrary` reads the whole file into `bytes_`, takes an ELF header from offset 0, and then collects `e_shnum` section headers starting at `e_shoff`. Nothing between those steps asks whether the bytes are an ELF file at all. All later answers are filtered from `sections_`, so whatever goes wrong while that vector is filled shows up only as missing names.

The cause is the rule in `read`: a record that would reach past the end of the file comes back all zero. For a reader used in tests this is the wrong default, because zero is a meaningful value in every record concerned. A zero `e_shnum` means no sections, a zero `sh_type` is a section that nobody looks for, and a zero `st_name` marks a symbol that `names` leaves out. Damage is therefore translated into absence.

Take a path that cannot be opened. Its bytes are the empty string, so `read<Elf64_Ehdr>(0)` compares 64 with 0, skips the copy and returns a zero header. The loop over `e_shnum` does not run, `sections_` stays empty, and `needed()` returns an empty set. A check which expects no library beyond the allowed ones would accept that set. Comparisons that also demand the presence of names probably catch the problem, but those that only forbid names cannot.

A second example is more realistic, because the file still loads: a library whose `e_shnum` is 0. The loader works from program headers and does not need the section table, so tests that call the plug-in would probably go on passing. Under the present lines `exported()`, `undefined()` and `needed()` are all empty for it. With the new lines the constructor stops with "no section headers", preceded by the name of the file.

I want the refusal to live in the reader and not in each test. An assertion that the returned set is not empty would have to be repeated at every use, and for `needed()` it would be wrong in principle: a library with no `DT_NEEDED` entry is perfectly legitimate. The reader is the only place that can tell "there are none" from "I could not look".

For the mechanism I choose an exception, `std::runtime_error`, thrown by one small `fail` member that puts the file's name in front. GoogleTest reports an uncaught exception as a failure of the running test and prints its text. A non-fatal `ADD_FAILURE` inside `read` would also mark the test, but execution would continue with zero records, and a section with a damaged `sh_size` could then produce a long run of identical failures.

The constructor gets three checks after reading the header. The magic bytes must match `ELFMAG`. The class must be `ELFCLASS64` and the type `ET_DYN`, which is what the comment above the class already promises. Byte order needs no test of its own, because `ET_DYN` is 3 and a swapped 16-bit field reads as 0x300, so a library of the other order fails the same comparison. Finally, `e_shnum` must not be 0.

Bounds are handled in a single member, `part`, which returns a view of a range and refuses one that does not lie within the file. It compares the size with what remains after the offset, so the check does not depend on a sum that could wrap around. `read` copies from that view, so a header, section header, symbol or dynamic entry that lies past the end is now reported where it is first touched. For the empty file the message is "ends before byte 64".

A missing table needs separate treatment, because a well-formed header can still lead to sections none of which is of the wanted type. Both loops filter `sections_` by type themselves, so I move that filter into `of_type`, which throws when nothing matches. A shared library that the dynamic loader can use has a dynamic section and a dynamic symbol table, so demanding one of each is safe. Several sections of one type are still all visited, in file order, as before.

`text` has the same weakness in another form. It adds two offsets to `c_str()` and trusts both, and its callers index `sections_` with `sh_link` unchecked. I let it take the section that holds the entry, look up the linked string table itself, and search for the terminating NUL only within that table. For an intact library the resulting name is identical. For a damaged one the answer is a message and not whatever happens to lie at that address.

The check on the loader has a similar hole. It loops directly over `listed_exports()`, so an empty list means no iterations and a pass. It stands after the `#endif`, so it is compiled in builds where the conditional tests above it are left out, and it cannot lean on an assertion made there. Storing the list and asserting that it is not empty closes the hole, and each listed name is still looked up exactly as it is now.

The refusals need tests of their own, and those need damaged libraries. Writing temporary files would work, but parallel runs could then collide over names. Instead I let the constructor that takes a path delegate to one that takes a name and the bytes. Existing uses with a path compile unchanged, and a test can alter a copy of the built plug-in in memory.

The tests should pin down the messages and not merely that something is thrown, since otherwise one refusal could hide another. The empty string and the seam header's text cover input that is no library. Cutting the plug-in at `e_shoff` must name the end of the first section header. Setting `e_type` to `ET_REL` must hit the check on the kind of file, and `e_shnum` 0 must hit the check on section headers. With `e_shnum` 1 only the reserved null section is left, so the request for type 11, `SHT_DYNSYM`, must fail.

The opposite direction matters just as much: the whole plug-in must produce no refusal when it is asked for all three sets. That guards against the reader becoming too strict, and because the new tests stand outside the conditional block, it holds for every build in which this file is compiled. I leave `e_shentsize` alone, since the reader still steps by `sizeof(Elf64_Shdr)`, which is the entry size of the 64-bit format that the constructor now insists on.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "plugin_fixture.h"
 
@@ -22,13 +24,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A 64-bit shared library of this machine's byte order, read from its section headers.
+// A 64-bit shared library of this machine's byte order, read from its section headers. What cannot be read as one
+// throws std::runtime_error, which fails the test, so that damage is not taken for an absence of names.
 class SharedLibrary {
   public:
+    explicit SharedLibrary(const std::string &path) : SharedLibrary(path, file_text(path)) {}
+
     // The ELF header is read at offset 0, then e_shnum section headers at e_shoff, stepped by
-    // sizeof(Elf64_Shdr).
-    explicit SharedLibrary(const std::string &path) : bytes_(file_text(path)) {
+    // sizeof(Elf64_Shdr). `name` leads the text of every exception.
+    SharedLibrary(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {
         const auto header = read<Elf64_Ehdr>(0);
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            fail("not an ELF file");
+        // In the other byte order e_type does not read as ET_DYN.
+        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN)
+            fail("not a 64-bit shared library of this machine's byte order");
+        if (header.e_shnum == 0)
+            fail("no section headers");
         for (unsigned i = 0; i < header.e_shnum; ++i)
             sections_.push_back(read<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
     }
@@ -40,47 +52,69 @@
     // section's sh_link points to.
     Names needed() const {
         Names libraries;
-        for (const Elf64_Shdr &section : sections_)
-            if (section.sh_type == SHT_DYNAMIC)
-                for (size_t at = 0; at < section.sh_size; at += sizeof(Elf64_Dyn))
-                    if (const auto entry = read<Elf64_Dyn>(section.sh_offset + at); entry.d_tag == DT_NEEDED)
-                        libraries.insert(text(sections_[section.sh_link], entry.d_un.d_val));
+        for (const Elf64_Shdr &section : of_type(SHT_DYNAMIC))
+            for (size_t at = 0; at < section.sh_size; at += sizeof(Elf64_Dyn))
+                if (const auto entry = read<Elf64_Dyn>(section.sh_offset + at); entry.d_tag == DT_NEEDED)
+                    libraries.insert(text(section, entry.d_un.d_val));
         return libraries;
     }
 
   private:
-    // A record that would reach past the end of the file comes back value-initialized, that is,
-    // all zero.
+    [[noreturn]] void fail(const std::string &what) const { throw std::runtime_error(name_ + ": " + what); }
+
+    // `size` bytes from `offset` on, all of which must lie within the file.
+    std::string_view part(size_t offset, size_t size) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset)
+            fail("ends before byte " + std::to_string(offset + size));
+        return std::string_view(bytes_).substr(offset, size);
+    }
+
     template <class Record>
     Record read(size_t offset) const {
         Record record{};
-        if (offset + sizeof record <= bytes_.size())
-            std::memcpy(&record, bytes_.data() + offset, sizeof record);
+        std::memcpy(&record, part(offset, sizeof record).data(), sizeof record);
         return record;
     }
 
-    // The name runs from the string table's offset plus the entry's offset up to the first NUL
-    // byte.
-    std::string text(const Elf64_Shdr &strings, size_t offset) const {
-        return bytes_.c_str() + strings.sh_offset + offset;
+    // The sections of a type that every loadable library has.
+    std::vector<Elf64_Shdr> of_type(Elf64_Word type) const {
+        std::vector<Elf64_Shdr> found;
+        for (const Elf64_Shdr &section : sections_)
+            if (section.sh_type == type)
+                found.push_back(section);
+        if (found.empty())
+            fail("no section of type " + std::to_string(type));
+        return found;
+    }
+
+    // The name at `offset` of the string table that the section's sh_link points to, up to the
+    // first NUL byte.
+    std::string text(const Elf64_Shdr &section, size_t offset) const {
+        if (section.sh_link >= sections_.size())
+            fail("no section " + std::to_string(section.sh_link));
+        const Elf64_Shdr &strings = sections_[section.sh_link];
+        const std::string_view table = part(strings.sh_offset, strings.sh_size);
+        const size_t end = table.find('\0', offset);
+        if (end == std::string_view::npos)
+            fail("a name runs past its string table");
+        return std::string(table.substr(offset, end - offset));
     }
 
     // Entry 0 of a symbol table is ELF's reserved null symbol and is skipped. A symbol counts as
     // defined when its section index is not SHN_UNDEF, and unnamed symbols are left out.
     Names names(bool defined) const {
         Names found;
-        for (const Elf64_Shdr &section : sections_) {
-            if (section.sh_type != SHT_DYNSYM)
-                continue;
+        for (const Elf64_Shdr &section : of_type(SHT_DYNSYM)) {
             for (size_t at = sizeof(Elf64_Sym); at < section.sh_size; at += sizeof(Elf64_Sym)) {
                 const auto symbol = read<Elf64_Sym>(section.sh_offset + at);
                 if ((symbol.st_shndx != SHN_UNDEF) == defined && symbol.st_name != 0)
-                    found.insert(text(sections_[section.sh_link], symbol.st_name));
+                    found.insert(text(section, symbol.st_name));
             }
         }
         return found;
     }
 
+    std::string name_;
     std::string bytes_;
     std::vector<Elf64_Shdr> sections_;
 };
@@ -153,10 +187,55 @@
 }
 #endif
 
+// What SharedLibrary throws when it is asked for all its names in these bytes; empty when it answers.
+std::string refusal(const std::string &bytes) {
+    try {
+        const SharedLibrary library("bytes", bytes);
+        library.exported();
+        library.undefined();
+        library.needed();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Exports, BytesThatAreNoLibraryAreRefused) {
+    EXPECT_EQ(refusal(""), "bytes: ends before byte 64");
+    EXPECT_EQ(refusal(file_text(SEAM_HEADER)), "bytes: not an ELF file");
+}
+
+TEST(Exports, OnlyAnIntactLibraryIsRead) {
+    const std::string whole = file_text(PluginUnderTest::built_path());
+    Elf64_Ehdr header{};
+    ASSERT_GT(whole.size(), sizeof header);
+    std::memcpy(&header, whole.data(), sizeof header);
+    EXPECT_EQ(refusal(whole), "");
+    EXPECT_EQ(refusal(whole.substr(0, header.e_shoff)),
+              "bytes: ends before byte " + std::to_string(header.e_shoff + sizeof(Elf64_Shdr)));
+
+    const auto refusal_with = [&whole](const Elf64_Ehdr &changed) {
+        std::string bytes = whole;
+        std::memcpy(bytes.data(), &changed, sizeof changed);
+        return refusal(bytes);
+    };
+    Elf64_Ehdr changed = header;
+    changed.e_type = ET_REL;
+    EXPECT_EQ(refusal_with(changed), "bytes: not a 64-bit shared library of this machine's byte order");
+    changed = header;
+    changed.e_shnum = 0;
+    EXPECT_EQ(refusal_with(changed), "bytes: no section headers");
+    // Only the reserved null section is left, so the dynamic symbol table is missing.
+    changed.e_shnum = 1;
+    EXPECT_EQ(refusal_with(changed), "bytes: no section of type 11");
+}
+
 // Each listed name must also resolve through the loaded plug-in, not just appear in the file's
-// symbol table.
+// symbol table. An empty list would leave nothing to look up.
 TEST(Exports, EveryListedNameIsFoundByTheLoader) {
-    for (const std::string &name : listed_exports())
+    const Names listed = listed_exports();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string &name : listed)
         EXPECT_NE(plugin().symbol(name), nullptr) << name;
 }
 
